The steering test that runs once per control type turns the truck to the right and no other way, so tilt or the wheel could lose or mirror left turns without failing it. Cover steering left as well as right for buttons, tilt and wheel.

TurnsRightAndShowsOnlyItsOwnControls is run from a table with one row for each MobileController value, and every branch of its switch steers right: it presses RightButton, pushes the tilt axis to 1.0f, or drags the wheel from its top to its right-hand side. The final check is that truck->inputs.steer is above 0.2f. If tilt were clamped to 0..1, or the wheel refused to turn counter-clockwise, all three rows would still pass.

The direction belongs in the table, next to the mode. A second test for left would have to repeat the whole switch, and steering left after right inside one run would mix the new gesture with whatever remained of the first. I therefore give SteerCase a side, 1 for right and -1 for left, and let the gestures follow it. Each of the six rows then starts from its own fixture.

For the Gyro mode, the present row pushes 1.0f and checks that steer is above 0.2f. The new left row pushes -1.0f, and the check on steer times side needs steer to be below -0.2f; a steer stuck at 0 or turned the wrong way fails. For the wheel, the left drag ends at c.x - 100 instead of c.x + 100, which is the mirror image. SteeringWheelControl has a maxAngle of 270 degrees, so a whole quarter turn gives a steer of about 0.33 either way. After 40 frames most of that one-second drag is done, so the present threshold suits both sides and need not be loosened.

The product with side keeps a single check for both directions, and for the right-hand rows it is the same check as today. The tests that expect SteerButtons and SteeringWheelGroup to be shown or hidden now run for each side too, which costs little. The test and its rows need new names, because "TurnsRight" would be false for half of them, so anything that filters on the old names has to follow.

@@ -116,11 +116,12 @@
 struct SteerCase {
     const char* name;
     MobileController mode;
+    float side;  // 1 steers right, -1 steers left
 };
 
 class SteerByControlType : public DrivingHudTest, public ::testing::WithParamInterface<SteerCase> {};
 
-TEST_P(SteerByControlType, TurnsRightAndShowsOnlyItsOwnControls) {
+TEST_P(SteerByControlType, TurnsToTheAskedSideAndShowsOnlyItsOwnControls) {
     VehicleInputSettings::SetMobileController(GetParam().mode);
     Frames(2);
     // A null result means hidden. Under tilt both groups must be hidden, since neither comparison
@@ -129,28 +130,33 @@
     EXPECT_EQ(GameObject::Find("SteeringWheelGroup") != nullptr, GetParam().mode == MobileController::SteeringWheel);
     switch (GetParam().mode) {
         case MobileController::TouchScreen:
-            Press("RightButton", 5);
+            Press(GetParam().side > 0.0f ? "RightButton" : "LeftButton", 5);
             break;
         case MobileController::Gyro:
-            InputSystem::PushAxis("tilt", 1.0f);
+            InputSystem::PushAxis("tilt", GetParam().side);
             break;
         case MobileController::SteeringWheel: {
-            // A quarter turn clockwise from the top of the wheel.
+            // A quarter turn from the top of the wheel: clockwise to steer right, counter-clockwise
+            // to steer left.
             const Vector2 c = Centre("SteeringWheel");
-            InputSystem::InjectTouchDrag(c.x, c.y + 100, c.x + 100, c.y, 1.0f, 5);
+            InputSystem::InjectTouchDrag(c.x, c.y + 100, c.x + GetParam().side * 100, c.y, 1.0f, 5);
             break;
         }
     }
     Frames(40);
-    // Positive steer is to the right. The same threshold serves all three ways of steering, so it
-    // asks only for a clear turn, not full lock.
-    EXPECT_GT(truck->inputs.steer, 0.2f);
+    // Positive steer is to the right, so the product is positive only for a turn to the asked
+    // side. The same threshold serves all three ways of steering, so it asks only for a clear
+    // turn, not full lock.
+    EXPECT_GT(truck->inputs.steer * GetParam().side, 0.2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SteerByControlType,
-                         ::testing::Values(SteerCase{"Buttons", MobileController::TouchScreen},
-                                           SteerCase{"Tilt", MobileController::Gyro},
-                                           SteerCase{"Wheel", MobileController::SteeringWheel}),
+                         ::testing::Values(SteerCase{"ButtonsRight", MobileController::TouchScreen, 1.0f},
+                                           SteerCase{"ButtonsLeft", MobileController::TouchScreen, -1.0f},
+                                           SteerCase{"TiltRight", MobileController::Gyro, 1.0f},
+                                           SteerCase{"TiltLeft", MobileController::Gyro, -1.0f},
+                                           SteerCase{"WheelRight", MobileController::SteeringWheel, 1.0f},
+                                           SteerCase{"WheelLeft", MobileController::SteeringWheel, -1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DrivingHudTest, GasAndSteerWithTwoFingersAtOnce) {
